When FirstDifference finds that two table dumps disagree, its message gives only a line number and the two values. Whoever reads a failed test has to count lines to find the record. A long memo is printed whole, a stray tab or zero byte cannot be seen, and a missing record looks like a wrong value.

The message should say which live record and which value differ, show long values only around the point where they part, make control bytes visible, and mention differing record counts. Which dumps count as equal must not change.

FirstDifference returns one sentence when two lines disagree: the line number, our value in brackets and their value in brackets. The line number is an index into a flat list of strings, and nobody who looks at a table thinks in those terms. DumpTable pushes one line per field and then "--" after each live record, so the record has to be worked out by dividing by the number of fields plus one.

A small example shows the cost. Suppose our dump is "apple", "12", "--", "pear", "7", "--" and the other one has "8" in place of "7". The present line returns "line 5: ours [7] theirs [8]". That is correct, but it does not say that this is the second value of the second live record, or that the record is the one holding "pear".

Long values are worse. A memo field also takes one line, and the message prints both versions in full. When two memos of 300 bytes differ in a single byte, the reader gets 600 bytes of nearly identical text and has to find that byte by eye. If the byte is a tab on one side and a blank on the other, the two texts may even look the same.

A missing record is misleading in another way. If our dump starts with a record that the other reader leaves out, the lists are out of step from the first line. The message then reports two unrelated values as if one field were decoded wrongly. Nothing in it suggests comparing the number of records.

All the information needed is already in the two vectors, so I keep the signature of FirstDifference. Tests compare its result with "" and attach the reader's name to the assertion, so a richer string improves those failures without any change in them. Field names would be nicer than positions, but the function receives no field definitions, and asking for them would change the header and every call. One comparison uses a list of expected lines built by the test itself, so a position in the list is the common ground.

The decision about equality stays where it is. The condition a != b && b != "SKIP" is kept word for word, and the trimming of blanks just above it is untouched. Only the text built after that condition succeeds is new. The extra work therefore happens once, on the way to a failure, and equal dumps cost what they cost now.

I keep the opening of the message too: "line 5: ours [7] theirs [8]" still comes first for short values without control bytes. The place follows on a second line. For the example above the new result continues with "in live record 2, value 2, after [pear]". The old wording stays useful to someone comparing raw dumps, and any check on the start of the message probably keeps working.

RecordPlace finds the record by counting the "--" lines before the difference and adding one. It then walks back to the nearest "--" to find the position of the value inside the record. It reads our list, because their list may hold "SKIP" where ours has a real value. It also quotes up to three preceding values of the same record, since these often include a key or a name. I say "live record" because DumpTable leaves deleted records out, so the number is not the record number in the file.

The separator now matters in two places, the writer and the message, so it becomes the constant RecordEnd, which DumpTable uses as well. One limit remains: a field whose own text is exactly "--" is counted as the end of a record. That shifts the reported position but not the verdict. Escaping such a value would change the dump format, which the Python script has to match, so I leave the format alone.

For long values, Excerpt shows at most 80 bytes of the line, beginning about 30 bytes before the first byte that differs, with "..." where text is left out. A value of 80 bytes or fewer is shown whole. Take two memos of 300 bytes that agree for 150 bytes, after which ours has a tab and theirs a blank. The excerpt covers the bytes at offsets 120 to 199 on both sides, and the message adds "from byte 151". The present line prints all 300 bytes twice.

The cut must not fall inside a UTF-8 character, since Cyrillic text in the dumps takes two bytes per letter. CharacterStart moves a cut back over continuation bytes, by at most three. The bound is there because some values are kept in their stored bytes and need not be valid UTF-8, and a run of high bytes must not drag the cut far away. A cut may still separate a backslash from the letter after it, which I accept in a diagnostic text.

VisibleText writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, so the tab above appears as \x09. Our lines pass through EscapeLine, which doubles a backslash, so a value that really contains the characters \x09 shows two backslashes and stays distinct. I apply this only to the message and not in EscapeLine itself, because changing EscapeLine would alter the dumps and break the comparison with the other reader. Bytes from 0x80 up are left as they are, so text stays readable.

Finally, RecordCounts adds a line such as "ours has 2 records, theirs 1" when the numbers of "--" lines differ. I considered realigning the two lists after a missing record, but that needs a rule for deciding which records correspond, and a wrong guess would mislead more than a plain count. The count is enough to send the reader to deleted or skipped records first. When the counts agree, nothing is added.

A test should pin the exact text for the "pear" example, the excerpt for a tab deep inside a long value, and the count line for a dump with one record fewer. It should also check that "SKIP" and "~" lines still give "". For the cutting, a long Cyrillic value is the useful case, because a cut at an odd byte would split a letter. The new code needs std::count, std::mismatch and std::min, so I include the algorithm header directly.

@@ -2,16 +2,33 @@
  * Turns table contents into text lines and compares two such dumps. DumpTable reads the records in
  * order into one reused buffer and sends each field through ValueText and EscapeLine, so that a
  * field takes exactly one line whatever it holds. IndependentDump gets the matching lines from a
- * Python script, and FirstDifference walks both lists in step.
+ * Python script, and FirstDifference walks both lists in step and tells at which live record and
+ * value they part.
  */
 #include "tests/dbf/dbf_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "dbf/code_page_text.h"
 #include "platform/rtl/date_time.h"
+
+namespace {
+
+// The line that ends each record of a dump.
+constexpr const char* RecordEnd = "--";
+
+// How many bytes of a long value a difference shows, and how many of them lie before the first
+// byte that differs.
+constexpr std::size_t ShownBytes = 80;
+constexpr std::size_t ShownBefore = 30;
+
+// How many values of the same record are quoted in front of the one that differs.
+constexpr std::ptrdiff_t ShownValues = 3;
+
+}  // namespace
 
 std::string NumberText(double Value) {
   // Ten significant digits hide the rounding noise of a double: 0.1 + 0.2 prints as 0.3.
@@ -42,6 +59,48 @@
   }
   return r;
 }
+
+namespace {
+
+// A dump line as a message shows it: control bytes become \xNN. EscapeLine doubles a backslash of
+// the value itself, so the two cannot be confused.
+std::string VisibleText(const std::string& Text) {
+  std::string r;
+  for (char c : Text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      r += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    r += buf;
+  }
+  return r;
+}
+
+// At, moved back to the start of the UTF-8 character it lies in. Three steps are enough for any
+// character; bytes that are no UTF-8 do not move it further.
+std::size_t CharacterStart(const std::string& Text, std::size_t At) {
+  for (int step = 0; step < 3 && At > 0 && At < Text.size(); ++step) {
+    if ((static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80) break;
+    --At;
+  }
+  return At;
+}
+
+// The text, or of a long one the part around byte At with "..." for what is left out.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+  if (Text.size() <= ShownBytes) return VisibleText(Text);
+  const std::size_t from = CharacterStart(Text, At > ShownBefore ? At - ShownBefore : 0);
+  const std::size_t to = CharacterStart(Text, std::min(from + ShownBytes, Text.size()));
+  std::string r = VisibleText(Text.substr(from, to - from));
+  if (from > 0) r.insert(0, "...");
+  if (to < Text.size()) r += "...";
+  return r;
+}
+
+}  // namespace
 
 std::string ValueText(TDbfFile& Table, const TDbfFieldDef& Field, const std::uint8_t* Record) {
   // A null destination only asks whether the field has a value; nothing is converted yet.
@@ -114,10 +173,37 @@
     if (record[0] == '*') continue;
     for (int i = 0; i < Table.FieldDefs.Count(); ++i)
       lines.push_back(EscapeLine(ValueText(Table, *Table.FieldDefs.Items(i), record.data())));
-    lines.push_back("--");
+    lines.push_back(RecordEnd);
   }
   return lines;
 }
+
+namespace {
+
+// Where line Index stands in the dump: its live record and its value in that record, both counted
+// from 1, and the values just before it, which help to recognize the record.
+std::string RecordPlace(const std::vector<std::string>& Lines, std::size_t Index) {
+  const auto end = Lines.begin() + std::ptrdiff_t(std::min(Index, Lines.size()));
+  auto first = end;
+  while (first != Lines.begin() && *(first - 1) != RecordEnd) --first;
+  std::string r = "live record " + std::to_string(std::count(Lines.begin(), end, RecordEnd) + 1) + ", value " +
+                  std::to_string(end - first + 1);
+  auto shown = end - std::min(end - first, ShownValues);
+  if (shown != end) r += ", after";
+  for (; shown != end; ++shown) r += " [" + Excerpt(*shown, 0) + "]";
+  return r;
+}
+
+// A message line with the record counts of two dumps, or "" when they agree. A record that one side
+// lacks shifts all lines after it, so the first difference alone would look like a wrong value.
+std::string RecordCounts(const std::vector<std::string>& Ours, const std::vector<std::string>& Theirs) {
+  const auto ours = std::count(Ours.begin(), Ours.end(), RecordEnd);
+  const auto theirs = std::count(Theirs.begin(), Theirs.end(), RecordEnd);
+  if (ours == theirs) return std::string();
+  return "\n  ours has " + std::to_string(ours) + " records, theirs " + std::to_string(theirs);
+}
+
+}  // namespace
 
 std::vector<std::string> IndependentDump(const std::string& Reader, const std::string& FileName,
                                          const std::string& Encoding, std::string& Error) {
@@ -134,7 +220,14 @@
       b.erase(0, 1);
       while (a.ends_with(" ")) a.pop_back();
     }
-    if (a != b && b != "SKIP") return "line " + std::to_string(i + 1) + ": ours [" + a + "] theirs [" + b + "]";
+    if (a != b && b != "SKIP") {
+      const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      std::string r = "line " + std::to_string(i + 1) + ": ours [" + Excerpt(a, at) + "] theirs [" + Excerpt(b, at) + "]";
+      // An excerpt does not show how far into the value it lies.
+      if (std::max(a.size(), b.size()) > ShownBytes) r += " from byte " + std::to_string(at + 1);
+      // The lines before this one matched, and ours have no "SKIP" among them.
+      return r + "\n  in " + RecordPlace(Ours, i) + RecordCounts(Ours, Theirs);
+    }
   }
   return std::string();
 }
